The help command tests say that the other help file opens with the word at the caret of the active pane, but the fake window owns a single editor, so a command that kept using one fixed pane would still pass. Cover a window with two panes, where the active pane changes between clicks, and check that a help file that opens brings no message. Also check that the sample stops being offered when its file goes, and that it is offered again once the file is back or the instance shows another document.

The comment at the top of the tests promises something specific: the word is taken from the pane the window calls active. The fake host cannot test that promise. TFakeHelpHost owns one editor in a unique_ptr named Active, and ActiveEditor() returns Active.get(), so every call gives the same pointer for the whole life of the fixture. "The active pane" and "the only pane" are therefore the same object.

That matters because of a plausible mistake. If THelpCommands asked the host for its editor once, in its constructor, and kept the pointer, each present check on the selected word would still pass. In the real window, the user would move to another pane, choose the other help, and the word in the wrong pane would be selected. I expect the command asks the host at each click, since an interface with ActiveEditor() makes little sense otherwise, but nothing here would notice if it stopped doing so.

The remedy belongs in the fake. I give the host two editors, Upper and Lower, and turn Active into a plain TEditorEx pointer that starts at Upper. ActiveEditor() then returns whatever Active points to at that moment. The owners are declared before the pointer, so Upper exists when the default initialiser of Active calls Upper.get().

Keeping the name Active has a practical benefit: the first case writes host.Active->SetText("look up words"), and this expression works on a raw pointer exactly as it does on a unique_ptr. That case keeps its meaning without being rewritten. I considered a second fake host class just for two panes, but the fixture binds help to its host member, so a second class would need a second set of menus and commands for no gain.

The new pane case puts "look up words" in Upper with the caret at 6, which falls on the "p" of "up", and "an index" in Lower with the caret at 4, which falls on the "n" after the "i" of "index". Both carets sit inside a word, so the outcome does not depend on how a caret at a word boundary is treated. Active is set to Lower before the first click, so the pane in use already differs from the one the host had when help was built.

With these values the expected result is clear. After the first click, Lower's SelText() is "index" and Upper is not Selected(). After Active goes back to Upper and the item is clicked again, Upper gives "up" and Lower still holds "index". A command that had remembered the editor from construction would select "up" in Upper on the first click and leave Lower without a selection, so the first two checks would both fail. Under the present host there is no second editor on which to make either check.

The help file is written before the first click in that case. The first case appears to begin with the file missing, because its comment says "Once the file exists" before the second click. By then the word has probably been selected already, so that case says little about selection when the file opens straight away. Here both selections happen on clicks that open the file, opened holds the same path twice, and no message box has been asked.

The first case deserves one more check for the same reason. It confirms that the second click reaches the open hook, but not that the command stays quiet while doing so. The click on the missing file should have left exactly one message in dialogs, so after the successful click MessageTexts() must still have size 1. If the command complained and opened the file anyway, the count would be 2.

The sample has a different gap. SampleAvailable() is documented as true when the sample document is there, its type has a program and no instance shows it. The existing case carries those three conditions in its name, and as far as I know it builds them up in order and ends with the sample shown. What it does not pin down is the way back: an answer that went false and stayed false, or a file check that was remembered after succeeding, would get through.

To test this without repeating the setup, I derive a fixture, HelpCommandsAloneSample, which starts with everything in place. Its two TScopedEnvironment members point XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder, and its constructor then writes the sample and associates the document type. Members are initialised before the constructor body runs, so the association is written to the temporary folders and not to the user's own. They are also destroyed before the base fixture's members, so the variables are put back before the folder is removed.

Two cases use it. One sets the caption to the sample's path, where the sample must not be offered, then to other.vk2, where it must be offered again. It then tries SAMPLE.vk2 in the program folder: the instance registry compares captions byte for byte because file names differ by letter case on this system, so that caption names a different file and the sample stays available. The other case removes the sample with std::filesystem::remove, expects it to be unavailable, writes it again and expects it back. That call is why the filesystem header is included directly.

Both sample cases start with ASSERT_TRUE, so a broken setup stops the case there and cannot be mistaken for a correct "not offered" answer. I leave out a second running instance, because the registry names its entries by process id and two registries in one process would probably collide in the same folder. I also leave out an open hook that returns false, since the command's reaction to that still has to be checked before a test can fix it. The top comment gets the fuller condition for the sample, so it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // The help commands driven alone through a fake window: the other help
 // file opens with the word at the caret of the pane the window calls
-// active selected, and the sample is offered only when it is there.
+// active selected, and the sample is offered only while it is there, has
+// a program and is shown by no instance.
 #include "HelpCommands.h"
 
 #include "EditorEx.h"
@@ -20,18 +21,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The only thing this host gives the help commands is an editor of its own, which stands as the
-// active pane.
+// This host has two panes of its own and gives the help commands the one Active points to. A test
+// points Active at the other pane to stand for the user changing panes.
 class TFakeHelpHost : public IHelpCommandsHost {
 public:
-    TEditorEx* ActiveEditor() const override { return Active.get(); }
-    std::unique_ptr<TEditorEx> Active{TEditor::Create<TEditorEx>()};
+    TEditorEx* ActiveEditor() const override { return Active; }
+    std::unique_ptr<TEditorEx> Upper{TEditor::Create<TEditorEx>()};
+    std::unique_ptr<TEditorEx> Lower{TEditor::Create<TEditorEx>()};
+    TEditorEx* Active = Upper.get();
 };
 
 class HelpCommandsAlone : public testing::Test {
@@ -61,6 +65,21 @@
     std::vector<std::string> opened;
 };
 
+// Starts with the sample offered: its file is written and the document type has a program, looked
+// up in the temporary folder. Each test takes the offer away and brings it back.
+class HelpCommandsAloneSample : public HelpCommandsAlone {
+protected:
+    HelpCommandsAloneSample()
+    {
+        WriteRaw(sample, "");
+        AssociateDocumentType("/opt/velk/velk");
+    }
+
+    const std::string sample = ProgramHome() + "sample.vk2";
+    const TScopedEnvironment data{"XDG_DATA_HOME", home.File("data")};
+    const TScopedEnvironment config{"XDG_CONFIG_HOME", home.File("config")};
+};
+
 TEST_F(HelpCommandsAlone, OtherHelpOpensItsFileWithTheWordAtTheCaretSelected)
 {
     SettingsVars.OtherHelp = home.File("other.hlp");
@@ -77,6 +96,30 @@
     WriteRaw(home.File("other.hlp"), "help");
     menus.Item(Cmd::HpOtherHelp)->Click();
     EXPECT_EQ(opened, std::vector<std::string>{home.File("other.hlp")});
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1U) << "a file that opens brings no message";
+}
+
+TEST_F(HelpCommandsAlone, OtherHelpTakesTheWordFromThePaneActiveAtTheClick)
+{
+    const std::string file = home.File("other.hlp");
+    SettingsVars.OtherHelp = file;
+    WriteRaw(file, "help");
+    host.Upper->SetText("look up words");
+    host.Upper->SetSelStart(6);
+    host.Lower->SetText("an index");
+    host.Lower->SetSelStart(4);
+
+    host.Active = host.Lower.get();
+    menus.Item(Cmd::HpOtherHelp)->Click();
+    EXPECT_EQ(host.Lower->SelText(), "index");
+    EXPECT_FALSE(host.Upper->Selected()) << "the other pane is left alone";
+
+    host.Active = host.Upper.get();
+    menus.Item(Cmd::HpOtherHelp)->Click();
+    EXPECT_EQ(host.Upper->SelText(), "up");
+    EXPECT_EQ(host.Lower->SelText(), "index") << "the pane left keeps its selection";
+    EXPECT_EQ(opened, std::vector<std::string>(2, file));
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
 TEST_F(HelpCommandsAlone, TheSampleIsOfferedWhenItIsThereHasAProgramAndNoInstanceShowsIt)
@@ -103,4 +146,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{sample});
 }
 
+TEST_F(HelpCommandsAloneSample, IsOfferedAgainOnceTheInstanceShowsAnotherDocument)
+{
+    ASSERT_TRUE(help.SampleAvailable());
+    instances.SetCaption(sample);
+    EXPECT_FALSE(help.SampleAvailable());
+    instances.SetCaption(home.File("other.vk2"));
+    EXPECT_TRUE(help.SampleAvailable());
+    // File names differ by letter case, so this is another document too.
+    instances.SetCaption(ProgramHome() + "SAMPLE.vk2");
+    EXPECT_TRUE(help.SampleAvailable());
+}
+
+TEST_F(HelpCommandsAloneSample, IsOfferedOnlyWhileItsFileIsThere)
+{
+    ASSERT_TRUE(help.SampleAvailable());
+    std::filesystem::remove(sample);
+    EXPECT_FALSE(help.SampleAvailable());
+    WriteRaw(sample, "");
+    EXPECT_TRUE(help.SampleAvailable());
+}
+
 } // namespace
